The fault plan tests check that a file helper reports a failure, but not what that failure leaves on disk. A helper that damaged the old file or left a stray one behind would still pass. The tests should show that a failed operation leaves the test folder's names and contents as they were, that the same call then succeeds, and that a step of several operations keeps exactly the work done before its failure point, on a full disk too. The saves of string lists and memory streams, writing, copying and renaming over an existing file, removing a filled folder and listing entries should be covered as well.

The table test runs each helper three times: with a plan that fails the first operation, on a full disk, and without a plan. What it checks is the bool that `run` returns and, for the first plan, that `FaultCount().failed` is 1. It never looks at the folder afterwards. So it proves that a failure is reported, but not that the failure is harmless.

That matters because callers rely on the harmlessness. `AtomicWriteFile` promises in `Files.h` that the old file is untouched when it throws, and `FaultPlan.h` says the plan exists so that a test can walk every failure point of a step. A report without a check of the remaining files covers only half of that promise.

Take `AtomicReplaceFile(d / "a.txt", "x")` under the plan `{1, 0}`. `SetUp` has written "first" into `a.txt`. Suppose the helper emptied the target before it asked the plan. It would still throw an `EGameError` that names the file, `run` would return false and `failed` would be 1, so the present lines pass although `a.txt` is now empty. With a comparison of the folder before and after, the entry `a.txt` changes from "first" to the empty string and the test fails.

The comparison needs a picture of the folder. I use a small function, `Contents`, that walks the test folder recursively and returns a map from relative name to bytes, with a fixed mark for a folder. Relative names keep the random part of the temporary folder out of failure messages, and they let a test write an expected state as `written["n.txt"] = "new"`. A map compares and prints directly in `EXPECT_EQ`.

`Contents` reads through `std::filesystem` and `std::ifstream`, not through `ReadWholeFile` and `FindEntries`. Those two are under test here and ask the fault plan themselves, so using them while a plan is in force would shift the counts or fail on their own. The standard library keeps the observer independent of what it observes.

The comparison also needs a known starting point. The present `afresh` lambda clears the plan and calls `SetUp` again, but it removes nothing, so a `c.txt` made by the copy row is still there when later rows run. I move this into the fixture as `Afresh`, which removes the folder, makes it again and then runs `SetUp`. Every run then starts from the same names and bytes, so one `before` per row serves all three runs.

A folder that stays unchanged after a failure proves little if the comparison could never see a change. For that reason the successful runs are checked too: without a plan, the folder must differ from `before` exactly when the helper is one that changes something. The `write` flag alone cannot say this, because rename and delete change the folder although they are not writes on a full disk.

I therefore give `Top` one more member, `alters`, for a helper that is no write but changes the folder. It comes last and defaults to false, so the rows that only read stay as they are, and only the rename and delete rows and the row that removes a filled folder have to state it. On a full disk the folder differs exactly when `alters` is true, since writes fail there and reads change nothing. Without a plan it differs when either `write` or `alters` is true. I considered a `Tfileop` per row instead, but removing a folder that does not exist is a remove that changes nothing, so the kind would not settle the question.

After the first failure I also run the same call again under the same plan. The plan `{1, 0}` fails only operation 1, so the second call has to go through and have its full effect. This is the practical meaning of a harmless failure: the player can simply try again. The check that `failed` is 1 stays directly after the first call.

The table also lacks some calls. `TStringList` and `TMemoryStream` appear only with their loads, yet their saves are writes with the same promise. Writing, copying and renaming over an existing file are the cases where old content can actually be lost, while the present rows for those three helpers all aim at new names. Removing a filled folder tells more than removing `nothing`, so `SetUp` makes a folder `full` with one file in it. I keep the row for the missing folder, because success there is a case of its own. `FindEntries` joins as the sibling of `FindFiles`.

Single calls still do not show how a step behaves, so I add a test with a step of three operations: write `n.txt`, copy it to `c.txt`, delete `n.txt`. The expected states follow from one another: the start, then `n.txt` added, then `c.txt` as well, then `n.txt` gone. Under `{2, 0}` the copy fails, so `n.txt` must hold "new" and `c.txt` must not exist. Under `{3, 0}` the delete fails and both files must be there.

The full disk gives different points for the same step, because only writes count towards `fullfrom`. With `{0, 2}` the copy is the second write, so the result equals that of `{2, 0}`. With `{0, 3}` there is no third write, and the delete frees space, so the step completes. A plan of `{4, 0}` lies past the end and must also leave the step whole. These two completed cases guard against an off-by-one error in either counter. I build the step only from helpers that each count as one operation, so the numbers in the plans are firm.

The test about second names of an old file gets one more writer, `SaveToTempFile`. Its neighbours there are `SaveToFile` of both classes and `WriteTempFile`, and the header describes it as the save without the flush. It should therefore leave a hard link to the old content alone in the same way.

There are limits that I accept. `Contents` compares names and bytes, not times or permissions, so a failure that only touched a timestamp would go unseen. The plan also fails an operation at its start, so these tests say nothing about a real disk that fills up halfway through a write. I have not run the new rows. I expect the saves to ask the plan and name the file in their error, because the headers describe them as going through a temporary file and a rename, which is probably the same writer the table already covers.

@@ -1,10 +1,15 @@
 // The fault plan of the file helpers: the Nth operation fails as the operating system
 // would fail it, a full disk fails every write from the Nth on and nothing that frees
-// space, and without a plan nothing is failed or counted. Every writer makes a new file,
+// space, and without a plan nothing is failed or counted. A failed operation leaves the
+// names and contents of the folder as they were. Every writer makes a new file,
 // so a second name of the old file keeps the old content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/core/Bitmap.h"
@@ -22,16 +27,41 @@
     void SetUp() override {
         AtomicWriteFile(dir / "a.txt", "first");
         AtomicWriteFile(dir / "b.bmp", WriteBmp24(Bitmap(2, 2)));
+        ASSERT_TRUE(ForceDirectories(dir / "full"));
+        AtomicWriteFile(dir / "full/x.txt", "x");
+    }
+    // The folder as SetUp makes it and no plan, whatever ran in it before.
+    void Afresh() {
+        ClearFaultPlan();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        SetUp();
     }
     void TearDown() override { ClearFaultPlan(); }
     TempDir dir;
 };
+
+// Every name in the folder and below it with its bytes, read without the file helpers, so
+// that no plan fails or counts it.
+std::map<std::string, std::string> Contents(const TempDir& d) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+        std::string bytes = "<folder>";
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        all[e.path().lexically_relative(d.path()).generic_string()] = bytes;
+    }
+    return all;
+}
 
 // Each helper, its kind and whether it failed: a false result or an EGameError naming the file.
 struct Top {
     const char* name;
     bool write;  // fails on a full disk
     std::function<bool(const TempDir&)> run;  // false: failed
+    bool alters = false;  // no write, but changes the folder
 };
 
 template <class F>
@@ -58,8 +88,18 @@
     {"link", true, [](const TempDir& d) { return LinkFile(d / "a.txt", d / "l.txt"); }},
     {"folder", true, [](const TempDir& d) { return ForceDirectories(d / "f/g"); }},
     {"unique folder", true, [](const TempDir& d) { return nothrow([&] { MakeUniqueFolder(d / "k"); }); }},
-    {"rename", false, [](const TempDir& d) { return RenameFile(d / "a.txt", d / "r.txt"); }},
-    {"delete", false, [](const TempDir& d) { return DeleteFile(d / "a.txt"); }},
+    {"write over", true, [](const TempDir& d) { return nothrow([&] { AtomicWriteFile(d / "a.txt", "x"); }); }},
+    {"copy over", true, [](const TempDir& d) { return CopyFile(d / "a.txt", d / "b.bmp"); }},
+    {"list save", true, [](const TempDir& d) { return nothrow([&] { TStringList({"x"}).SaveToFile(d / "n.txt"); }); }},
+    {"list temp save", true,
+     [](const TempDir& d) { return nothrow([&] { TStringList({"x"}).SaveToTempFile(d / "n.txt"); }); }},
+    {"stream save", true,
+     [](const TempDir& d) { return nothrow([&] { TMemoryStream(std::string("x")).SaveToFile(d / "n.txt"); }); }},
+    {"rename", false, [](const TempDir& d) { return RenameFile(d / "a.txt", d / "r.txt"); }, true},
+    {"rename over", false, [](const TempDir& d) { return RenameFile(d / "a.txt", d / "b.bmp"); }, true},
+    {"delete", false, [](const TempDir& d) { return DeleteFile(d / "a.txt"); }, true},
+    {"remove full folder", false, [](const TempDir& d) { return RemoveFolder(d / "full"); }, true},
+    {"entries", false, [](const TempDir& d) { return nothrow([&] { FindEntries(d / "*"); }); }},
     {"remove folder", false, [](const TempDir& d) { return RemoveFolder(d / "nothing"); }},
     {"listing", false, [](const TempDir& d) { return nothrow([&] { FindFiles(d / "*"); }); }},
 };
@@ -67,19 +107,22 @@
 TEST_F(FaultPlan, TheNthOperationFailsAndAFullDiskFailsOnlyWrites) {
     for (const Top& op : ops) {
         SCOPED_TRACE(op.name);
-        const auto afresh = [this] {
-            ClearFaultPlan();
-            SetUp();
-        };
-        afresh();
+        const bool changes = op.write || op.alters;
+        Afresh();
+        const auto before = Contents(dir);
         SetFaultPlan({1, 0});
         EXPECT_FALSE(op.run(dir)) << "the first operation fails";
         EXPECT_EQ(FaultCount().failed, 1);
-        afresh();
+        EXPECT_EQ(Contents(dir), before) << "a failed operation changes nothing";
+        EXPECT_TRUE(op.run(dir)) << "the same call again";
+        EXPECT_EQ(Contents(dir) != before, changes) << "the same call again";
+        Afresh();
         SetFaultPlan({0, 1});
         EXPECT_EQ(op.run(dir), !op.write) << "on a full disk";
-        afresh();
+        EXPECT_EQ(Contents(dir) != before, op.alters) << "on a full disk";
+        Afresh();
         EXPECT_TRUE(op.run(dir)) << "without a plan";
+        EXPECT_EQ(Contents(dir) != before, changes) << "without a plan";
     }
 }
 
@@ -110,6 +153,44 @@
     ClearFaultPlan();
     ReadWholeFile(dir / "a.txt");
     EXPECT_EQ(FaultCount().operations, 0) << "nothing is counted without a plan";
+}
+
+// A step of a write, a copy and a delete, failed at each of its points: the work before
+// the point stands and nothing else has changed.
+TEST_F(FaultPlan, AStepKeepsTheWorkBeforeEachFailurePoint) {
+    const auto step = [this] {
+        return nothrow([&] { AtomicWriteFile(dir / "n.txt", "new"); }) &&
+               CopyFile(dir / "n.txt", dir / "c.txt") && DeleteFile(dir / "n.txt");
+    };
+    const auto start = Contents(dir);
+    auto written = start;
+    written["n.txt"] = "new";
+    auto copied = written;
+    copied["c.txt"] = "new";
+    auto done = copied;
+    done.erase("n.txt");
+    const struct {
+        const char* name;
+        Tfaultplan plan;
+        bool whole;  // the step runs to its end
+        std::map<std::string, std::string> left;
+    } points[] = {
+        {"the write fails", {1, 0}, false, start},
+        {"the copy fails", {2, 0}, false, written},
+        {"the delete fails", {3, 0}, false, copied},
+        {"past the end", {4, 0}, true, done},
+        {"full from the write on", {0, 1}, false, start},
+        {"full from the copy on", {0, 2}, false, written},
+        {"full after the copy", {0, 3}, true, done},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        Afresh();
+        SetFaultPlan(p.plan);
+        EXPECT_EQ(step(), p.whole);
+        EXPECT_EQ(FaultCount().failed, p.whole ? 0 : 1);
+        EXPECT_EQ(Contents(dir), p.left);
+    }
 }
 
 // A second name made before a write still holds the old content after it: what a step's
@@ -123,6 +204,7 @@
         {"temp write", [](const std::string& p) { WriteTempFile(p, "new"); }},
         {"replace", [](const std::string& p) { AtomicReplaceFile(p, "new"); }},
         {"string list", [](const std::string& p) { TStringList({"new"}).SaveToFile(p); }},
+        {"string list temp", [](const std::string& p) { TStringList({"new"}).SaveToTempFile(p); }},
         {"memory stream", [](const std::string& p) { TMemoryStream(std::string("new")).SaveToFile(p); }},
         {"copy", [this](const std::string& p) {
              AtomicWriteFile(dir / "new.txt", "new");
